IsTerminal judges a window by only one of the two names in its WM_CLASS property, the class, and compares that name as a whole with the known terminals. A terminal started with a custom class is therefore missed, even when its instance name still gives it away. So is a known terminal whose class is a dotted application id. The selection shortcuts then treat it as an ordinary application. Recognise a terminal by its instance name as well, and by the last part of a dotted id. Names recognised today must stay recognised, and IsApplicationWindow must keep its answers.

WM_CLASS holds two strings, the instance and the class, each ended by a zero byte. WindowClass reads both into Both, but it cuts everything up to the first zero byte away and returns only the class in lower case. IsTerminal therefore never learns the instance name. It tests the class for the substring "term" and then looks the whole class up in the Terminals set.

Two kinds of window slip through. The first is a terminal that the user starts with a class of their own, typically so that the window manager can place it by a rule. If the program leaves the instance name alone, the property still says what it is, but that half is thrown away. The second is a program whose class is a reverse-domain application id. Terminals holds short names without dots, so an id that ends in one of them is not found unless "term" happens to occur in it.

The answer matters because terminals paste PRIMARY with Shift+Insert and have no key that selects text, as the header says. The selection code asks IsTerminal about the focused window and about the window it pastes into. A terminal that is not recognised is probably sent a key that it does not understand as paste.

Take a property with the bytes "demoterm\0Scratch\0". Today Both.find('\0') gives 8, the first substr leaves "Scratch\0", and the second leaves "Scratch", which becomes "scratch". That has no "term" in it and is not in Terminals, so IsTerminal returns false. With both names kept, the result is the instance "demoterm" and the class "scratch". The class still fails, but the instance contains "term", so the answer is true.

For the dotted case, take a class "org.example.Name" and suppose that "name" were an entry of Terminals. Today the lookup uses "org.example.name" and finds nothing. The last part after the final dot is "name", and looking that up succeeds. I could add full ids to the set instead, but then every terminal would need an entry for each id it may carry. The last part reuses the entries that already exist.

The walk should return both names together, in a small WindowNames struct, instead of having a second function for the instance. A separate function would repeat the walk and its round trips, and it could even take the instance from a different window than the class. With one struct, both names always come from the same property value. Since the function no longer returns just a class, I rename it to FindWindowNames; it sits in the anonymous namespace, so no other file can depend on the old name.

The condition that ends the walk must remain a non-empty class, not any non-empty name. IsApplicationWindow rests on it, and a window with an instance but an empty class is passed over today in favour of its parent. Stopping there on the instance would change which window answers, and IsApplicationWindow would turn false where an ancestor has a class. So the loop checks Names.Class, and IsApplicationWindow asks only whether that member is empty.

Splitting the value deserves its own function, SplitNames, because the odd forms have to keep their present meaning. Without any zero byte, the whole value counts as the class today, and it should go on doing so with an empty instance. With one zero byte at the end, as in "demo\0", the class is empty and the walk continues. With two, the class is the text between the first and the second. Lower-casing moves into a helper, since it now applies to two strings, and it keeps the cast to unsigned char that std::tolower needs.

In IsTerminal, one lambda applies the same test to both names. The substring search stays on the whole name: restricting it to the last part would lose a class that matches today because "term" stands in an earlier part. The lookup alone uses the last part. For a name without a dot, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole name and current entries match as before. An empty name contains no "term" and is not in the set, so a missing class or instance adds no match.

The change can only turn a negative answer of IsTerminal into a positive one. The price is that a program with "term" in its instance name now counts as a terminal even if its class says otherwise. The same looseness already applies to the class, and an instance name like that is more often right than wrong, so I accept it. The set contains some very short names, and a dotted id ending in one of them would match too, which also seems unlikely outside terminals.

A test needs windows with a chosen WM_CLASS on a test server. It should pin down that "demoterm\0Scratch\0" is a terminal, that a dotted class ending in an entry of Terminals is one, and that "demo\0Demo\0" is not. It should also check that a window with an instance but an empty class still defers to its parent, and that IsApplicationWindow is false when no window below the root has a class. The comment at the top of the file speaks only of classes, so it should mention that a terminal is known by either name.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about windows by asking the X server anew on each call. Class questions walk
- * up the window tree, since the focus may be on an inner window that has no class of its own;
+ * up the window tree, since the focus may be on an inner window that has no class of its own; a
+ * terminal is known by either of the two names that the class property holds, instance and class;
  * ownership questions compare window ids. A missing reply counts as no window or no class, so a
  * failed query leads to a negative answer instead of an error.
  */
@@ -16,8 +17,31 @@
 
 namespace {
 
-// The class of the window or of its nearest ancestor that has one, in lower case.
-std::string WindowClass(xcb_connection_t* Connection, xcb_window_t Window) {
+// The two names that a WM_CLASS property holds, in lower case.
+struct WindowNames {
+    std::string Instance;
+    std::string Class;
+};
+
+std::string LowerCase(std::string Text) {
+    for (char& C : Text)
+        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return Text;
+}
+
+// Splits the value of WM_CLASS: "demo\0Demo\0" has the instance "demo" and the class "Demo".
+// Without a zero byte the whole value is taken as the class, and the instance stays empty.
+WindowNames SplitNames(const std::string& Both) {
+    const auto InstanceEnd = Both.find('\0');
+    if (InstanceEnd == std::string::npos)
+        return {std::string(), LowerCase(Both)};
+    const std::string Rest = Both.substr(InstanceEnd + 1);
+    return {LowerCase(Both.substr(0, InstanceEnd)), LowerCase(Rest.substr(0, Rest.find('\0')))};
+}
+
+// The names of the window or of its nearest ancestor that has a class. An instance without a
+// class does not end the search. Both names are empty when no window has a class.
+WindowNames FindWindowNames(xcb_connection_t* Connection, xcb_window_t Window) {
     const xcb_window_t Root = X11Root(Connection);
     // The root's own class is not read: reaching it means that no ancestor had one.
     while (Window != XCB_NONE && Window != XCB_INPUT_FOCUS_POINTER_ROOT && Window != Root) {
@@ -26,22 +50,16 @@
             Connection,
             xcb_get_property(Connection, 0, Window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
             nullptr);
-        std::string Class;
+        WindowNames Names;
         if (Property) {
             // Instance and class, each ended by a zero byte.
             const auto* Value = static_cast<const char*>(xcb_get_property_value(Property));
             const std::string Both(Value, xcb_get_property_value_length(Property));
-            // From "xterm\0XTerm\0" this keeps "XTerm\0", and the next line cuts it to "XTerm".
-            // Without a zero byte the whole value is taken.
-            Class = Both.substr(Both.find('\0') == std::string::npos ? 0 : Both.find('\0') + 1);
-            Class = Class.substr(0, Class.find('\0'));
+            Names = SplitNames(Both);
             std::free(Property);
         }
-        if (!Class.empty()) {
-            for (char& C : Class)
-                C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-            return Class;
-        }
+        if (!Names.Class.empty())
+            return Names;
         xcb_query_tree_reply_t* Tree =
             xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Window), nullptr);
         Window = Tree ? Tree->parent : XCB_NONE;
@@ -61,18 +79,24 @@
 }
 
 bool IsApplicationWindow(xcb_connection_t* Connection, xcb_window_t Window) {
-    return !WindowClass(Connection, Window).empty();
+    return !FindWindowNames(Connection, Window).Class.empty();
 }
 
 bool IsTerminal(xcb_connection_t* Connection, xcb_window_t Window) {
-    const std::string Class = WindowClass(Connection, Window);
+    const WindowNames Names = FindWindowNames(Connection, Window);
     static const std::set<std::string> Terminals = {
         "urxvt", "rxvt", "st",     "st-256color", "konsole", "kitty",   "alacritty",
         "tilix", "foot", "sakura", "guake",       "tilda",   "yakuake", "kgx",
     };
-    // The substring covers names like "xterm"; the set lists those without "term" in them. An
-    // empty class matches neither.
-    return Class.find("term") != std::string::npos || Terminals.contains(Class);
+    // The substring covers the names with "term" in them; the set lists the others. An id like
+    // "org.example.name" is looked up by its last part. Without a dot that is the whole name,
+    // since npos + 1 is 0. An empty name matches neither.
+    const auto IsTerminalName = [](const std::string& Name) {
+        const std::string LastPart = Name.substr(Name.rfind('.') + 1);
+        return Name.find("term") != std::string::npos || Terminals.contains(LastPart);
+    };
+    // A terminal started with a class of the user's choice may still have its usual instance.
+    return IsTerminalName(Names.Class) || IsTerminalName(Names.Instance);
 }
 
 bool SameProgram(xcb_connection_t* Connection, xcb_window_t One, xcb_window_t Other) {
